The JPEG codec tests identify a frame header by searching the whole stream for a two-byte marker. Those bytes can also occur inside a comment or table segment, so the encoding check in the round-trip test can pass on a file with the wrong frame type. The damaged-input test can also overwrite bytes that are not the picture size. Both tests should use the stream's real frame header and check its type there. Marker-like bytes in segment data must not count, and a test should pin that down.

HasMarker returns true as soon as 0xFF followed by the requested byte appears at any offset. Its own comment says that it does not walk segments. The round-trip test passes the saved file and c.sof to it, so what it really asserts is that the pair occurs somewhere, not that the frame header carries that marker. BrokenFilesFailWithoutHarm makes the same assumption when it calls whole.find("\xFF\xC0") and treats the first hit as SOF0.

In a JPEG stream, the bytes after a marker and its length are free data. A comment, an application segment or a quantisation table may hold 0xFF next to 0xC0 or 0xC2 without either being a marker. The files that these tests encode today probably contain no such pair before the frame header, so I do not expect a wrong result at present. Still, the check is weaker than it looks, and it would stay quiet in exactly the situation that it should catch.

Take a progressive stream with a comment right after SOI, made of the bytes FF FE 00 06 FF C2 FF C0. The comment's length field is 6, so its data are the last four bytes. HasMarker(bytes, 0xC0) returns true because of the pair at offset 8, and a case expecting baseline would pass although the frame header says 0xC2. With the walk, the comment at offset 2 is stepped over in one move to offset 10, the search continues to the real frame header, and the comparison there sees 0xC2 instead of 0xC0 and fails, as it should.

The damaged-input test is hurt in a different way. If the same comment sits in a baseline stream, find returns 8 and the replacement starts at sof + 5, which is offset 13. The comment ends at offset 10, so the four bytes written there hit the low length byte of the next segment and the first three bytes of its data. The picture size stays as it was, and the input no longer represents a huge claim. With the real header offset, sof + 5 is the start of the height field, as the comment above that line describes.

I replace the search with FrameHeaderAt, which starts after the two SOI bytes, reads each segment's big-endian length and steps over it. It returns the offset of the first marker from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which lie in that range but do not start a frame. It stops at 0xDA, because entropy-coded data follows the scan header and a frame header has to come before it. Returning an offset rather than a bool serves both tests: one reads the marker byte after it, the other patches the size fields.

A narrower option is to keep HasMarker and search only the bytes before the scan. That would still match inside comments and tables, so it does not remove the cause. Decoding the file with a library to learn its frame type would be heavier and would tie the check to another parser, while the segment layout needs only a short loop.

When there is no frame header, the function returns the vector's size, so callers test with ASSERT_LT before indexing. The loop requires at + 3 to be inside the vector, which keeps the length bytes readable and also makes the marker byte at the returned offset safe to read. Every step advances by at least two bytes, so even a zero length field cannot make it spin. I do not handle fill bytes between segments, since the encoder probably writes none; if they did appear, the likely result is a failed assertion rather than a silent pass.

The damaged-input test must go on insisting on SOF0, so it now asserts the 0xC0 byte at the found offset explicitly. The walk itself deserves a test as well: I put the comment above into a small baseline stream and expect the header offset to move by exactly the comment's eight bytes. Cutting that stream right after the comment leaves ten bytes with both marker pairs but no frame header, and the function must then return 10.

@@ -35,14 +35,23 @@
     return image;
 }
 
-bool HasMarker(const std::vector<BYTE>& bytes, BYTE marker)
-{
-    // Looks for the byte pair anywhere rather than walking segments; the bound i + 1 < size keeps
-    // bytes[i + 1] in range and makes an empty or one-byte vector return false.
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == marker)
-            return true;
-    return false;
+// Offset of the frame header's marker, or the size of `bytes` when no frame header is found.
+std::size_t FrameHeaderAt(const std::vector<BYTE>& bytes)
+{
+    // Walks the segments after SOI by their lengths, so that marker-like bytes inside a comment or
+    // a table never count; the bound keeps the marker and its length field in range.
+    std::size_t at = 2;
+    while (at + 3 < bytes.size() && bytes[at] == 0xFF) {
+        const BYTE marker = bytes[at + 1];
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return at;
+        // The scan header: a frame header has to come before it.
+        if (marker == 0xDA)
+            break;
+        at += 2 + bytes[at + 2] * 256u + bytes[at + 3];
+    }
+    return bytes.size();
 }
 
 TEST(JpegCodecTest, RoundTripsWithEveryEncodingAndConvertAgrees)
@@ -70,7 +79,10 @@
         src.SetXDPI(200);
         const auto file = dir / "out.jpg";
         ASSERT_TRUE(src.Save(file, CXIMAGE_FORMAT_JPG)) << src.GetLastError();
-        EXPECT_TRUE(HasMarker(ReadBytes(file), c.sof)) << c.name;
+        const std::vector<BYTE> bytes = ReadBytes(file);
+        const std::size_t frame = FrameHeaderAt(bytes);
+        ASSERT_LT(frame, bytes.size()) << c.name;
+        EXPECT_EQ(int(bytes[frame + 1]), int(c.sof)) << c.name;
         CxImage back;
         ASSERT_TRUE(back.Load(file, CXIMAGE_FORMAT_JPG)) << back.GetLastError();
         EXPECT_EQ(back.GetBpp(), c.gray ? 8 : 24) << c.name;
@@ -81,6 +93,21 @@
         EXPECT_EQ(ComparePixels(back, src, c.gray ? 40 : 8), "") << c.name;
         EXPECT_EQ(CompareRgba(back, ReadWithConvert(file, 67, 45), 1), "") << c.name;
     }
+}
+
+TEST(JpegCodecTest, FrameHeaderIsNotTakenFromSegmentData)
+{
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(Smooth(16, 16).Encode(bytes, CXIMAGE_FORMAT_JPG));
+    const std::size_t plain = FrameHeaderAt(bytes);
+    ASSERT_LT(plain, bytes.size());
+    // A comment whose four data bytes look like a progressive and a baseline frame marker.
+    const std::vector<BYTE> comment = {0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xC2, 0xFF, 0xC0};
+    bytes.insert(bytes.begin() + 2, comment.begin(), comment.end());
+    EXPECT_EQ(FrameHeaderAt(bytes), plain + comment.size());
+    // Cut right after the comment, the stream has no frame header left.
+    bytes.resize(2 + comment.size());
+    EXPECT_EQ(FrameHeaderAt(bytes), bytes.size());
 }
 
 TEST(JpegCodecTest, QualityChangesTheFile)
@@ -167,8 +194,9 @@
     const std::string whole(good.begin(), good.end());
     std::string hugeClaim = whole;
     // SOF0 height and width fields follow the marker, its length and the precision byte.
-    const std::size_t sof = whole.find("\xFF\xC0");
-    ASSERT_NE(sof, std::string::npos);
+    const std::size_t sof = FrameHeaderAt(good);
+    ASSERT_LT(sof, good.size());
+    ASSERT_EQ(int(good[sof + 1]), 0xC0);
     // sof + 2 holds the segment length and sof + 4 the precision, so sof + 5 starts the two 16-bit
     // fields; both become 0x3000 = 12288, far more picture than the 4000 bytes kept.
     hugeClaim.replace(sof + 5, 4, std::string("\x30\x00\x30\x00", 4));
